The arrow key test selects a single shape, so nothing there shows that a key press moves a multi-shape selection together. Cover two selected shapes of different kinds, and check that one undo takes back the whole press. Otherwise a half-moved selection could go unnoticed.

The arrow key cases put `picked` and `other` on the canvas and select `picked` alone. The expectations then compare the corners of `picked` with the start values plus `c.dx` and `c.dy`, and they require `other` to be unchanged. That catches a nudge that ignores the selection. It does not catch a nudge that stops after the first selected shape, or one that takes a snapshot per shape, because with one selected shape both faults look the same as correct behaviour. The window's `_nudge_selected_shapes` is documented as moving the selected shapes with one undo snapshot, so the plural is the part that lacks a check.

I add a third shape, a selected `EllipseShape`, and place it last, after the unselected rectangle. The loop over the shapes then has to pass an unselected one to reach it. An ellipse is more useful than another rectangle because `move` is virtual and each shape kind has its own override. A separate test would have to repeat the table of keys and steps, whereas extending the existing cases covers the new shape for all of them.

For a case where `c.dx` is 0.01 and `c.dy` is 0, the present lines expect `picked->x1` to be 0.61 and say nothing about any other selected shape. The new lines also expect the ellipse's `cx` to go from 0.3 to 0.31, while `cy` stays 0.25 and the radii stay 0.1 and 0.05. After one `undo()`, the depth must equal `depth` again, and the first rectangle and the ellipse must have their starting records. If each selected shape took its own snapshot, a single undo would leave the depth one too high.

The undo has to come after the checks on `picked` and `other`, since it may replace the objects in `canvas->shapes`. For that reason I read the restored shapes through the canvas, after a fatal size check that protects the indexing. The history also no longer grows from case to case, so the comment above `depth` needs new wording. Comparing with the value before the key is still right, because the canvas is shared.

@@ -514,9 +514,13 @@
         auto picked = std::make_shared<RectShape>(0.4, 0.5, 0.6, 0.7);
         auto other = std::make_shared<RectShape>(0.4, 0.5, 0.6, 0.7);
         picked->selected = true;
-        canvas->shapes = {picked, other};
-        // The canvas is shared by the cases and its undo history grows, so the depth is compared
-        // with the value before the key and not with a fixed number.
+        // A second selected shape, of another kind and behind the unselected one, so a move that
+        // stopped at the first selected shape would be noticed.
+        auto also_picked = std::make_shared<EllipseShape>(0.3, 0.25, 0.1, 0.05);
+        also_picked->selected = true;
+        canvas->shapes = {picked, other, also_picked};
+        // The canvas is shared by the cases, so the depth is compared with the value before the key
+        // and not with a fixed number.
         const int depth = canvas->undo_depth();
         QSignalSpy changed(canvas, &InteractiveLabel::shapes_changed);
 
@@ -531,6 +535,17 @@
         EXPECT_DOUBLE_EQ(picked->y0, 0.5 + c.dy);
         EXPECT_DOUBLE_EQ(picked->y1, 0.7 + c.dy);
         EXPECT_EQ(other->to_dict(), RectShape(0.4, 0.5, 0.6, 0.7).to_dict());
+        EXPECT_DOUBLE_EQ(also_picked->cx, 0.3 + c.dx);
+        EXPECT_DOUBLE_EQ(also_picked->cy, 0.25 + c.dy);
+        EXPECT_DOUBLE_EQ(also_picked->rx, 0.1);
+        EXPECT_DOUBLE_EQ(also_picked->ry, 0.05);
+
+        // One undo takes back the whole press, for both selected shapes.
+        canvas->undo();
+        EXPECT_EQ(canvas->undo_depth(), depth);
+        ASSERT_EQ(canvas->shapes.size(), 3u);
+        EXPECT_EQ(canvas->shapes[0]->to_dict(), RectShape(0.4, 0.5, 0.6, 0.7).to_dict());
+        EXPECT_EQ(canvas->shapes[2]->to_dict(), EllipseShape(0.3, 0.25, 0.1, 0.05).to_dict());
     }
 }
 
